The merge benchmark measures 16-bit samples only as signed data with the left channel first. The mixer also accepts unsigned 16-bit samples and stereo samples stored right channel first, and a slowdown in those paths would go unnoticed. Please have the benchmark report throughput for these 16-bit layouts too, with and without resampling and scaling. The existing merge rows should keep their names and inputs, so that older results stay comparable.

`Merge` derives the sample flags from the width alone: `wide ? flag_signed : 0`. A 16-bit row therefore always carries `flag_signed`, and no row ever carries `flag_right_first`. The mixer header defines `op_convert` for unsigned data and `op_right_first` for swapped stereo, and both are part of the mask that indexes the routine table. Those 16-bit layouts therefore select routines that the benchmark never runs.

The flags have to become an input of the measurement. The obvious way is a sixth and seventh argument on `Merge`, but argument names and values are part of a Google Benchmark row name, so every existing row would be renamed and could no longer be matched with saved results. Copying the whole body into a second benchmark would avoid that, but the two setups could then drift apart. I prefer to turn the body into `RunMerge`, which takes `flags` as a parameter, and to keep `Merge` as a thin wrapper that passes the same expression as today. A second wrapper, `MergeLayout`, reads two further arguments, `signed` and `right_first`, and builds the flags from them. `RunMerge` takes its settings from the first five arguments, so both wrappers use the same order for those.

Take 16-bit stereo input, resampled and scaled, on stereo output. At present the arguments 16, 2, 1, 1, 2 give `flags` the value 1, and by the header's bit values the mask should be 15. `Merge` still passes 1 for that row. The new row 16, 2, 1, 1, 2, 0, 1 passes 2, which is `flag_right_first` without `flag_signed`, and its mask should be 95, because `op_convert` adds 16 and `op_right_first` adds 64. An 8-bit `Merge` row passes 0 before and after.

Not every combination deserves a row. Signed data with the left channel first is what `Merge` already measures, so `MergeLayouts` skips it. A mono sample has no channel order, so right-first is skipped there as well. Stereo input on mono output without scaling is left out because that case is always scaled. That leaves unsigned mono with 8 rows and three stereo layouts with 6 rows each, 26 in total. I keep these rows to 16-bit data because the signedness of 8-bit data is resolved in the lookup tables that `build_scale` fills, so it should not change the merge loop.

No buffer has to grow for this, since flags change how the bytes are read and not how many there are. The comment above the shared function needs to say that the flags come from the caller. There is no pass or fail result to assert in a benchmark. What I would check by listing the rows is that the `Merge` names are unchanged and that 26 `MergeLayout` rows appear. In the output, the mask reported for an unsigned row should include 16, and the mask for a right-first row should include 64.

@@ -14,8 +14,9 @@
 // Output frames per merge and per conversion; each frames/s counter is iterations times this.
 constexpr uint32_t kFrames = 2048;  // a typical output buffer
 
+// Measures one merge run for a sample with the given flag bits.
 // Arguments: bits (8/16), sample channels, resampled, scaled, output channels.
-void Merge(benchmark::State& state) {
+void RunMerge(benchmark::State& state, uint32_t flags) {
     const bool wide = state.range(0) == 16;
     const bool stereo_in = state.range(1) == 2;
     const bool resampled = state.range(2) != 0;
@@ -23,7 +24,6 @@
     const int channels = int(state.range(4));
 
     const uint32_t format = (wide ? format_16bit : 0) | (stereo_in ? format_stereo : 0);
-    const uint32_t flags = wide ? flag_signed : 0;
     // 127 equals the maximum passed to build_scale and SampleRun, so only the scaled case passes a
     // volume below it.
     const int32_t volume = scaled ? 100 : 127;
@@ -72,7 +72,36 @@
                         b->Args({bits, in_ch, resample, scale, out_ch});
                     }
 }
+
+// The usual layouts: 16-bit data signed, 8-bit data unsigned, stereo left first.
+void Merge(benchmark::State& state) {
+    RunMerge(state, state.range(0) == 16 ? flag_signed : 0);
+}
 BENCHMARK(Merge)->Apply(MergeFamilies);
+
+// The other layouts of 16-bit data. Arguments: those of Merge, then signed, right channel first.
+void MergeLayout(benchmark::State& state) {
+    RunMerge(state, (state.range(5) != 0 ? flag_signed : 0) |
+                        (state.range(6) != 0 ? flag_right_first : 0));
+}
+
+// 26 rows: 8 for unsigned mono and 6 for each of the three stereo layouts.
+void MergeLayouts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bits", "in_ch", "resample", "scale", "out_ch", "signed", "right_first"});
+    for (int in_ch : {1, 2})
+        for (int is_signed : {0, 1})
+            for (int right_first : {0, 1}) {
+                if (is_signed == 1 && right_first == 0) continue;  // measured by Merge
+                if (in_ch == 1 && right_first == 1) continue;      // mono has no channel order
+                for (int resample : {0, 1})
+                    for (int scale : {0, 1})
+                        for (int out_ch : {1, 2}) {
+                            if (in_ch == 2 && out_ch == 1 && scale == 0) continue;  // always scaled
+                            b->Args({16, in_ch, resample, scale, out_ch, is_signed, right_first});
+                        }
+            }
+}
+BENCHMARK(MergeLayout)->Apply(MergeLayouts);
 
 // Arguments: output bytes per sample, output channels, samples merged.
 void Convert(benchmark::State& state) {
